When the viewport of the paged scroll view changes size, for example when a phone is turned, the pages are laid out again but the panel keeps its old offset. The player may then be looking at a different page, and the view can settle there and report a page change nobody made. A resize should keep the same part of the same page in the centre, without sliding. A viewport that temporarily loses its width should not lose the page either. Pages should also rest exactly centred when the viewport's width is fractional.

Every page is as wide as the viewport, and `LayOutPages` puts page i's centre at `w * i + w / 2` inside the panel. A change of width therefore moves each page centre. The only thing `LayOutPages` changes on the panel itself is `sizeDelta.x`. Its `anchoredPosition.x` keeps a value that was correct for the previous width, so the panel and its pages disagree from the moment of the resize.

With concrete values, take three pages in a viewport 1080 wide, with the panel at rest on page 2, so its x is -2160. The viewport becomes 1920 wide. The page centres move to 960, 2880 and 4800 in the panel. The viewport's centre is at 960 from its left edge, which is 2160 + 960 = 3120 in the panel. Page 1 is now 240 away from the centre and page 2 is 1680 away, so page 1 is the nearest.

What happens next depends on how the target was chosen. After a drag the target follows the nearest page, so it becomes page 1, the panel eases to -1920, and `onNearestPageChanged` is invoked with 1. After a page button or `GoToPage` the target stays at 2, so the panel does get back, but it slides from -2160 to -3840 and reports page 1 on the way. The first outcome loses the player's place, and the second is a visible movement nobody asked for.

The panel's x divided by the page width is the quantity that has to survive a resize, because it says which page is shown and how far it is scrolled. Multiplying x by the new width over the old width preserves it. In the example, -2160 * 1920 / 1080 gives -3840, the viewport's centre lands at 3840 + 960 = 4800, and that is exactly page 2's centre. The nearest page is unchanged, so the event has no reason to fire.

I could instead put the panel straight onto the resting position of `minButtonNum`. That is simpler, but it is only right when the panel is already at rest. During an ease it would jump to the end, and during a drag it would pull the panel away from the finger. Scaling covers these cases with one rule: an x of -1500 at 1080 wide is about 1.39 pages along, and at 1920 wide it becomes about -2666.7, which is the same 1.39 pages.

The scaling belongs in `LayOutPages`, since that is where the pages move and where `m_LaidOutSize` already records the size they were laid out for. The old width only has to be read before the new size overwrites it. The first layout needs care, because `m_LaidOutSize` then holds -1 and there is no earlier width to scale from. In that case the panel stays where the scene put it, as it does today. A change of height alone also returns x as it is, which avoids rounding from a pointless multiplication and division.

A viewport that shrinks to zero width is a separate trap. Laying out for it puts all page centres at the same point, and an x scaled by zero would forget the page completely. When the width came back there would be nothing to restore from. A window being minimized is a likely way to get there, although I am inferring that rather than knowing it.

So once there has been a layout with a real width, `Update` returns early while the width is zero. The pages, the panel and `m_LaidOutSize` keep their last usable values, and nothing is measured or reported. If the viewport comes back at 1080, the sizes match and the panel is still at -2160. If it comes back at 1920, the usual scaling applies. A viewport that has had no width from the start is still handled as now, because there is no page position to protect yet.

The resting position has its own error, which resizes make more likely to show. `LerpToBttn` is given `bttnDistance * -minButtonNum`, and `bttnDistance` is an `int`, so the fraction of the width is dropped. At 1080.75 wide, page 4 needs x = -4323, but the present target is -4320, which leaves the page 3 units off centre. Scaling the panel correctly and then easing it to a slightly wrong place would undo part of the work.

I therefore compute the target from `m_LaidOutSize.x`, the width the pages were actually placed with. For whole widths the result is the same as before: page 2 at 1080 still gives -2160. `bttnDistance` is a public member, so its type and value stay as they are, and it still serves as the page width when the panel has no parent and no layout has taken place. Changing it to `float` would alter the class's interface for no further gain.

A resize in the middle of a drag deserves a remark. The scroll view's drag events call `StartDrag` and `EndDrag`, and the scroll view probably works out the panel's x from where the drag began. If so, its next pointer move may overwrite the scaled value with one based on the old width. That still has to be checked there. Scaling is nevertheless the better choice here, because a drag that ends without another move then settles on the page the player was looking at.

The most important test rests on page 2 of three at 1080, makes the viewport 1920 wide, and runs one frame. It should find the panel at -3840, `CurrentPage` and `TargetPage` both at 2, and no new invocation of `onNearestPageChanged`. It should run once with the target following the nearest page and once after `GoToPage(2)`, since the two go wrong in different ways today. Narrowing from 1920 to 1080 is worth a case too, because there the unscaled panel errs towards later pages.

Three smaller cases complete the picture. A position between two pages, held by a drag, should keep its fraction of a page across a resize. A width that goes from 1080 to 0 and back should leave the page, the panel and the event alone. A viewport 1080.75 wide with at least five pages should bring page 4 to rest at -4323, within a small tolerance for the easing.

@@ -3,6 +3,10 @@
  * page. Two indices are kept apart: oldButtonNum follows what is nearest and drives the dots and
  * the event, while minButtonNum is where the panel is heading. A drag makes the target follow the
  * nearest page; the page buttons and GoToPage fix it instead.
+ *
+ * The pages are as wide as the viewport, so a resize (a turned phone, a dragged window edge) moves
+ * their centres. The panel is moved along with them in the same frame, so that what was in the
+ * centre stays there: a resize by itself changes neither index and invokes no event.
  */
 #include "presentation/ScrollRectSnap.h"
 
@@ -18,6 +22,29 @@
 namespace {
 const Color kDotColor = Color::FromRGBA8(119, 110, 101, 255);
 const Color kDotLitColor = Color::FromRGBA8(237, 153, 91, 255);
+
+// Whether the viewport has no width to show a page in, as a minimized window may leave it.
+bool IsCollapsed(const Rect& view) {
+    return view.width <= 0;
+}
+
+// The panel's x that shows in a viewport of newWidth what x shows in one of oldWidth. The panel
+// keeps its distance in pages, whole or not, so this holds at rest, while easing and in a drag.
+float CarryPanelX(float x, float oldWidth, float newWidth) {
+    // No earlier width to scale from: nothing was laid out yet (-1), or only without a width.
+    if (oldWidth <= 0)
+        return x;
+    // Only the height changed: x is kept to the last bit.
+    if (oldWidth == newWidth)
+        return x;
+    // Page 2 going from 1080 to 1920 wide: -2160 * 1920 / 1080 = -3840.
+    return x * newWidth / oldWidth;
+}
+
+// The panel's x at which the page is centred in the viewport; page 0 rests at 0.
+float RestingPanelX(int page, float pageWidth) {
+    return pageWidth * static_cast<float>(-page);
+}
 }  // namespace
 
 void ScrollRectSnap::StartDrag() {
@@ -66,8 +93,10 @@
     if (panel == nullptr || panel->parent() == nullptr)
         return;
     const Rect view = panel->parent()->rect();
-    // Remembered so that Update lays out again only when the viewport's size differs; the initial
-    // -1 values match no real size.
+    // The width that the panel's x still belongs to, read before the new size replaces it.
+    const float oldWidth = m_LaidOutSize.x;
+    // Remembered so that Update lays out again only when the viewport's size differs, and so that
+    // the next layout knows which width it comes from; the initial -1 values match no real size.
     m_LaidOutSize = {view.width, view.height};
     const float w = view.width;
     for (std::size_t i = 0; i < bttn.size(); ++i) {
@@ -79,6 +108,10 @@
         page.anchoredPosition.x = w * static_cast<float>(i) + w / 2;
     }
     panel->sizeDelta.x = w * static_cast<float>(bttn.size());
+    // The page centres have moved, so the panel moves too; otherwise another page could become the
+    // nearest one. The first layout leaves the panel where the scene put it.
+    panel->anchoredPosition.x = CarryPanelX(panel->anchoredPosition.x, oldWidth, w);
+    // bttnDistance holds whole units only; Update eases by the exact width in m_LaidOutSize.
     // With fewer than two pages there is no second page to measure from: a page is a viewport wide.
     if (bttn.size() >= 2) {
         bttnDistance = static_cast<int>(std::abs(bttn[1]->rectTransform().anchoredPosition.x -
@@ -93,6 +126,11 @@
         return;
     if (panel->parent() != nullptr) {
         const Rect view = panel->parent()->rect();
+        // Laid out without a width, the pages would all have their centres at one point and the
+        // current page would be lost. The last layout is kept instead, and nothing is measured or
+        // moved until there is a width again; the panel is then carried over from that layout.
+        if (IsCollapsed(view) && m_LaidOutSize.x > 0)
+            return;
         if (view.width != m_LaidOutSize.x || view.height != m_LaidOutSize.y)
             LayOutPages();
     }
@@ -116,9 +154,14 @@
         UpdatePaginationDots(nearest);
         onNearestPageChanged.Invoke(nearest);
     }
-    // Page 2 with pages 1080 apart puts the panel at x = -2160.
-    if (!dragging)
-        LerpToBttn(static_cast<float>(bttnDistance * -minButtonNum));
+    // Page 2 with pages 1080 apart puts the panel at x = -2160. The laid out width is used because
+    // bttnDistance lacks its fraction: at 1080.75 wide, page 4 would rest 3 units off centre.
+    if (!dragging) {
+        // A panel without a parent is never laid out; bttnDistance is all there is then.
+        const float pageWidth =
+            m_LaidOutSize.x > 0 ? m_LaidOutSize.x : static_cast<float>(bttnDistance);
+        LerpToBttn(RestingPanelX(minButtonNum, pageWidth));
+    }
 }
 
 void ScrollRectSnap::LerpToBttn(float position) {
